When the TLS connection fails because a certificate's dates do not fit the present time, the error says only that a certificate has expired or is not yet valid. It does not say which certificate is meant, what its date is, or what time this machine believes it is. A wrong local clock therefore looks exactly like a service that needs a new certificate. For these two failures, the error should also give the certificate's subject, the date it misses and the local time. The present wording should stay in front, and other verification failures should read as they do now.

When OpenSSL reports a fatal error and SSL_get_verify_result is not X509_V_OK, ClassifyError builds the message from a fixed prefix and X509_verify_cert_error_string(verify). That string depends on the numeric code alone. For X509_V_ERR_CERT_HAS_EXPIRED it is "certificate has expired", and for X509_V_ERR_CERT_NOT_YET_VALID it is "certificate is not yet valid". Neither text carries anything about the certificate itself, and the error queue is then cleared.

Those two codes differ from most others because the cause can lie on either side. The service may present an old certificate, or the client machine may have a clock that is days off. The person who reads the message needs the certificate's date and the local time next to each other to tell the two apart. The subject matters as well, because the certificate with the bad date may be an issuer in the chain and not the service's own.

I want to take this from the connection after the failure. SSL_get0_verified_chain returns the chain that OpenSSL built, and its documentation allows for a chain that is incomplete or invalid when verification did not succeed. That is good enough for a message. A verify callback could see the failing certificate directly, but it would have to park its text somewhere until ClassifyError runs, and it would put code into the verification path merely to word an error. Reading the chain afterwards leaves the decision about the certificate where it is.

The verify result does not say which chain entry failed, so ValidityDetail has to find it. It walks from the last certificate, the trust anchor's end, towards the service's own, which is probably the order in which OpenSSL checks the dates. It stops at the first one whose relevant date is wrong: notAfter in the past for the expired code, notBefore in the future for the other. X509_cmp_current_time returns 0 for a date it cannot read, and such a certificate is passed over in both cases.

Suppose the service's certificate has the subject CN=db.internal and ends at Mar  1 00:00:00 2025 GMT, while the local clock stands at noon on March 5. Today the message is "tls: certificate verify failed: certificate has expired". With the change it becomes "tls: certificate verify failed: certificate has expired (subject "CN=db.internal", valid until Mar  1 00:00:00 2025 GMT, local clock Mar  5 12:00:00 2025 GMT)". For a certificate that starts in the future, the present text is "tls: certificate verify failed: certificate is not yet valid", and the added part says "valid from" with the notBefore date.

A hostname mismatch, or any other verify code, gets an empty detail, so its text is the same string as before. The detail is also empty when no chain is available, because sk_X509_num gives -1 for a null stack and the loop does not start. The same holds if the BIO or the ASN1_TIME cannot be allocated, or if a certificate becomes valid between the check and the message. In all these cases the old message remains, which is still correct.

The subject comes from the peer, so I print it with XN_FLAG_RFC2253, which escapes control characters, and put it in quotes. An empty subject then shows as empty quotes instead of a gap in the sentence. Both times go through ASN1_TIME_print, so they have the same format and are both in GMT. The OpenSSL calls in the helper may queue errors of their own, so it has to run before the ERR_clear_error that already follows the assignment.

A test should connect to a service with an expired certificate and check that the message starts with the present wording and contains the subject and the notAfter date. A second case needs a notBefore in the future and should look for "valid from". A third should pin a hostname mismatch to its present text. The local time is better checked for presence than for an exact value. Code that looks for the start of the message keeps working, but a comparison with the whole text of either date failure would have to be adapted.

@@ -4,7 +4,8 @@
  * protocol before any byte is sent; then Handshake is repeated until kDone, after which Read and
  * Write carry data. These three clear the thread's OpenSSL and socket errors before their OpenSSL
  * call, so that Classify judges that call alone. A fatal result sets failed_, which keeps Shutdown
- * from touching the connection again.
+ * from touching the connection again. When a certificate's dates fail the check, the error also
+ * holds its subject, the date and the local clock, since either side may be the one that is wrong.
  */
 #include "client/rpc/grpc/tls.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "client/platform/net.h"
 
@@ -34,6 +36,41 @@
     out += reason ? reason : buf;
   }
   return out.empty() ? "unknown error" : out;
+}
+
+// What OpenSSL's text for a certificate outside its dates leaves out, in the form
+// ` (subject "CN=x", valid until <time>, local clock <time>)`. Empty for every other `verify`
+// code, and when the certificate at fault cannot be found.
+std::string ValidityDetail(const SSL* ssl, long verify) {
+  const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verify != X509_V_ERR_CERT_NOT_YET_VALID) return "";
+  // The chain is kept after a failed check too. It runs from the service's certificate to the
+  // trust anchor and is searched from the anchor's end; a null chain has the size -1.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  for (int i = sk_X509_num(chain) - 1; i >= 0; --i) {
+    const X509* cert = sk_X509_value(chain, i);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    // Negative for a time that has passed, positive for one to come, 0 for an unreadable one.
+    const int order = X509_cmp_current_time(limit);
+    if (expired ? order >= 0 : order <= 0) continue;
+
+    std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+    std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> now(
+        ASN1_TIME_set(nullptr, std::time(nullptr)), &ASN1_TIME_free);
+    if (text == nullptr || now == nullptr) return "";
+    BIO_puts(text.get(), " (subject \"");
+    // This format escapes control characters: the name is the peer's to choose.
+    X509_NAME_print_ex(text.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+    BIO_puts(text.get(), expired ? "\", valid until " : "\", valid from ");
+    ASN1_TIME_print(text.get(), limit);
+    BIO_puts(text.get(), ", local clock ");
+    ASN1_TIME_print(text.get(), now.get());
+    BIO_puts(text.get(), ")");
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    return std::string(data, static_cast<size_t>(size));
+  }
+  return "";
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -175,8 +212,9 @@
       // is then just emptied.
       long verify = SSL_get_verify_result(ssl_);
       if (verify != X509_V_OK) {
-        error_ =
-            std::string("tls: certificate verify failed: ") + X509_verify_cert_error_string(verify);
+        // ValidityDetail may queue errors of its own, so the queue is emptied after it.
+        error_ = std::string("tls: certificate verify failed: ") +
+                 X509_verify_cert_error_string(verify) + ValidityDetail(ssl_, verify);
         ERR_clear_error();
       } else {
         error_ = "tls: " + OpenSslErrors();
